When an editor carries a lexer other than the NTL highlighter, applying the text editor settings silently leaves its font, background and text colour as they were, and only the caret colour and the margins change. Such an editor should show the configured font, background and text colour uniformly, in place of that lexer's own highlighting, and a warning should name the lexer, so that the mismatch can be noticed and traced.

ApplyTextEditorSettings decides everything on one qobject_cast to TKwoNodra2Syn. When the cast yields null, the else branch calls setFont, setPaper and setColor on the editor. That branch mixes two situations: an editor with no lexer, where these calls work, and an editor with some other lexer, where QsciScintilla documents all three as having no effect. In the second situation the settings are lost without any message, while the caret colour below the branch is still applied.

Take an editor with a QsciLexerCPP and settings with BackgroundColor 0, IdentifierColor 15 and Courier New at size 10. Under the present lines the lexer keeps its own paper, colours and fonts, and only the caret takes colour 15. With the standard table that is probably white on the lexer's light paper, so the caret is hard to see as well. Under the new lines, each style that the lexer describes gets colour 0 as paper, colour 15 as text and the regular configured font, and one warning names the lexer through language(). With no lexer attached, the same settings still go to the editor directly, and no warning appears.

I branch first on whether any lexer is attached, and only then on its type. The default paper, default colour, default font and the paper for style -1 are all QsciLexer calls, so both kinds of lexer can share them. The kClasses loop has to stay behind the cast, because StyleOf returns TKwoNodra2Syn style numbers, which mean something else in another lexer. Detaching the foreign lexer would also make the editor's own setters work, but this function only applies settings and should not change which lexer the editor has. A warning alone would leave the text unstyled, so I do both.

For the other lexer I also set the text colour on style -1, which overrides its token colours. Keeping them looks kinder, but they are chosen for that lexer's own paper and could become unreadable on the configured background. The uniform result also matches what an editor without a lexer gets. The warning is repeated each time settings are applied to such an editor, which is acceptable because it signals a setup mistake. If a lexer is shared between editors, all of them change, as already happens with the NTL highlighter.

For TKwoNodra2Syn, the calls, their arguments and their order stay the same; they merely go through a QsciLexer pointer. The main window and the setup dialog's preview both call this function, and the tests that read colours from their lexers should therefore still hold. A new test should attach a different lexer, apply settings, and check color, paper and font for one of its described styles, along with the warning text. A second case without a lexer should check that no warning is issued.

@@ -2,11 +2,14 @@
  * Maps the text editor settings onto a Scintilla editor. Each entry of kClasses ties a lexer
  * attribute to the member pointers of its colour index and style bits in the settings, and
  * ApplyTextEditorSettings walks that table to give each lexer style its colour and font. Colours
- * are indices into the colour table, unpacked by TableColor.
+ * are indices into the colour table, unpacked by TableColor. A lexer other than TKwoNodra2Syn has
+ * no matching styles, so it gets one plain look and a warning.
  */
 #include "app/text/text_editor_style.h"
 
+#include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <QtGlobal>
 
 #include "app/text/kwo_nodra2_syn.h"
 
@@ -59,19 +62,30 @@
   const QColor background = TableColor(colors, settings.BackgroundColor);
   // The identifier colour doubles as the default text colour and the caret colour.
   const QColor text = TableColor(colors, settings.IdentifierColor);
-  if (auto* lexer = qobject_cast<TKwoNodra2Syn*>(editor.lexer())) {
+  const QFont plain = EditorFont(settings, 0);
+  // The editor ignores its own setFont, setPaper and setColor while a lexer is attached, so the
+  // settings go to the lexer, whichever it is.
+  if (QsciLexer* lexer = editor.lexer()) {
     lexer->setDefaultPaper(background);
     lexer->setDefaultColor(text);
-    lexer->setDefaultFont(EditorFont(settings, 0));
-    // Style -1 sets the paper of every style at once, before the per-class colours and fonts.
+    lexer->setDefaultFont(plain);
+    // Style -1 sets the paper of every style at once, before the colours and fonts.
     lexer->setPaper(background, -1);
-    for (const TClass& c : kClasses) {
-      const int style = TKwoNodra2Syn::StyleOf(c.Attribute);
-      lexer->setColor(TableColor(colors, settings.*c.Color), style);
-      lexer->setFont(EditorFont(settings, settings.*c.Style), style);
+    if (qobject_cast<TKwoNodra2Syn*>(lexer)) {
+      for (const TClass& c : kClasses) {
+        const int style = TKwoNodra2Syn::StyleOf(c.Attribute);
+        lexer->setColor(TableColor(colors, settings.*c.Color), style);
+        lexer->setFont(EditorFont(settings, settings.*c.Style), style);
+      }
+    } else {
+      // The style numbers of another lexer mean other things than those of kClasses.
+      lexer->setColor(text, -1);
+      lexer->setFont(plain, -1);
+      qWarning("Text editor settings: lexer \"%s\" is not the NTL highlighter, token colours and styles not applied",
+               lexer->language());
     }
   } else {
-    editor.setFont(EditorFont(settings, 0));
+    editor.setFont(plain);
     editor.setPaper(background);
     editor.setColor(text);
   }
